The device notification tests keep only the connection-point arguments of the latest call, so when a test sends several notifications, what the earlier ones carried there goes unchecked. The registered client sink's copy of a command-link write is not checked either, nor are the channel, data pointer and length of its events. A null device is tried with one notification only, and no test has just one kind of listener connected. Please make the tests check what both listeners receive for all eight notifications, including with a null device, and check that either listener is told when it is alone.

The fixture connects two listeners to one device and records them unevenly. The client sink appends every notification to `told`, so its history is complete. The connection-point sink appends each dispatch ID to `events`, but it clears `arguments` at the start of every call. After two or more notifications, the arguments of all but the last are gone before any assertion can look at them.

The command-link test shows the effect. It calls `OnCmdLinkRead(&data, 0x1234567890, 4)` and then `OnCmdLinkWrite(&data, -1, 0x1234567890)`. Under the present lines, `arguments` ends up as the buffer number, -1 and 0x1234567890, which is the write. The read's dispatch survives only as the 1 in `events`, so a read dispatched with address and length swapped would still pass.

The client sink has the opposite gap in the same test. `told[0]` is checked for the read, but nothing is checked in `told[1]` beyond the fact that it exists. So the read is verified on one route and the write on the other, and neither notification is verified on both. The event IDs in `told` are not compared with anything there either.

The five state notifications suffer most from the clearing. The test checks that each `told[i].device` is a distinct object, but only the last dispatch argument is still held at that point, and it is cleared without being looked at. If the connection point received a different object from the one the client sink received, this test would not notice.

I replace `events` and `arguments` with one vector, `calls`, whose elements pair a dispatch ID with its arguments. I could keep `events` and add a parallel vector of argument lists, but then two containers would have to stay in step and a test could index them differently. One record per call mirrors how `told` already works, so index `i` means the same notification on both sides.

The copying itself stays as it is. The variants in `rgvarg` belong to the caller for the duration of the call, so each is still copied with `VariantCopy`, in declared order. The lambda now binds `arguments` to the vector inside the newly appended element, so the loop that fills it needs no change.

With both histories complete, the comparison can be written once. `expect_told_alike` takes the expected dispatch IDs, requires both histories to have that length, and compares the IDs on each side. For IDs 1 and 2 it compares buffer, address and length. For the others it requires seven arguments for ID 3 and one otherwise, and it checks that the first is a `VT_DISPATCH` holding the same pointer as `told[i].device`.

The size checks in that helper are fatal, but a fatal assertion returns only from the function it stands in. The tests index into `calls` and `told` right afterwards, so a bare call would let a failing test run on into an out-of-range access. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the old size assertions did.

Comparing the two sides with each other is not enough, because both could be wrong in the same way. The tests keep their literal expectations for that reason. In the command-link test, `arguments` becomes a reference to `calls[1].arguments`, so the existing checks of the write still apply. I add literal checks of `told[1]`: the buffer number, -1 and 0x1234567890. The `VT_I8` check now covers the arguments of both calls.

The event test gets the same treatment. It sends event ID 0x9001 on channel 3 with a data pointer and a length of 0x80000000. Today the client sink's copy is checked for block ID, event ID, timestamp and device, but not for channel, data or length. The length matters most, because `DeviceNotification` stores it as a signed 64-bit value. It must read 0x80000000 there and not a negative number, so I state it as a `long long` literal.

Keeping every call has one consequence for the lifetime test. It expects exactly one reference on each shown object, and the recorded `VT_DISPATCH` copies hold a reference each. Before, only the last notification's copy was alive at that point; now there are five. Clearing `calls` releases all of them, so the expected count of 1 stays right, and the comment there has to speak of all the copies.

A null device is currently sent through `OnLinkDisconnected` alone. `OnEvent` has its own signature and probably its own path, so one notification says little about the rest. A small helper, `send_all`, sends the eight notifications in the order of their IDs. With a null device, the six that carry one must each deliver a null pointer to both listeners, still as a `VT_DISPATCH` argument. The two command-link notifications take no device, so the loop over nulls starts at index 2.

The device treats itself as heard when it has connection-point sinks or a client sink, and the fixture always connects both. A condition that had become "and" would therefore go unnoticed. I add one test that unregisters the client sink and one that disconnects the connection point. In each, the remaining listener must get IDs 1 to 8 with a non-null device from the third on, and the departed one must get nothing. Disconnecting needs the cookie that `advise` returns, so the fixture now keeps it.

I considered creating a fresh device for each single-listener case instead. Taking one listener away from the fixture's device is shorter, and it also pins down that leaving works while the other listener stays connected. The expectations rest on what the device and its sinks already do, so these tests should pass against the program as it stands; I still have to confirm that both ways of leaving answer `S_OK`.

@@ -14,19 +14,23 @@
 using namespace client;
 
 // Each test starts with a device that has two listeners: a connection-point sink, which records
-// every dispatch ID in events and the arguments of the latest call in arguments, and a registered
-// client sink, which records every notification in told.
+// every dispatch with its arguments in calls, and a registered client sink, which records every
+// notification in told. The same index means the same notification in both.
 class DeviceNotifications : public ComTest {
 protected:
+    // One dispatch to the connection-point sink, its arguments in declared order.
+    struct Call {
+        DISPID event;
+        std::vector<Variant> arguments;
+    };
+
     DeviceNotifications()
     {
         EXPECT_EQ(server::create_object(device), S_OK);
         unknown = static_cast<IVexDevice*>(device.get());
-        // The lambda clears arguments on each call, so after several notifications arguments holds
-        // only the last one's, while events keeps them all.
+        // The lambda appends to calls, so the arguments of every notification stay to be checked.
         sink = Sink::create(__uuidof(_IVexDeviceEvents), [this](DISPID event, const DISPPARAMS& parameters) {
-            events.push_back(event);
-            arguments.clear();
+            std::vector<Variant>& arguments = calls.emplace_back(Call{event, {}}).arguments;
             // in declared order
             for (UINT i = parameters.cArgs; i > 0; --i) {
                 Variant copy;
@@ -38,22 +42,60 @@
             return S_OK;
         });
         // The test takes a zero cookie from advise as a failed connection.
-        EXPECT_NE(advise(unknown, __uuidof(_IVexDeviceEvents), sink.get()), 0U);
+        cookie = advise(unknown, __uuidof(_IVexDeviceEvents), sink.get());
+        EXPECT_NE(cookie, 0U);
         EXPECT_EQ(device->RegisterEventSink(&client_sink), S_OK);
+    }
+
+    // Sends all eight notifications in the order of their dispatch IDs, 1 to 8.
+    void send_all(PvDevice* about)
+    {
+        device->OnCmdLinkRead(nullptr, 0x10, 4);
+        device->OnCmdLinkWrite(nullptr, 0x20, 8);
+        device->OnEvent(about, 0x9001, 3, 5, 7, nullptr, 0);
+        device->OnLinkDisconnected(about);
+        device->OnLinkReconnected(about);
+        device->OnRestoreAcquisition(about);
+        device->OnRestoreConfiguration(about);
+        device->OnRestoreDevice(about);
+    }
+
+    // Both listeners got exactly the expected notifications, in this order, and were shown the same
+    // device or the same command-link access by each. Fatal when the counts differ, so that a test
+    // may index calls and told afterwards.
+    void expect_told_alike(const std::vector<DISPID>& expected) const
+    {
+        ASSERT_EQ(calls.size(), expected.size());
+        ASSERT_EQ(told.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<Variant>& arguments = calls[i].arguments;
+            EXPECT_EQ(calls[i].event, expected[i]);
+            EXPECT_EQ(told[i].event, expected[i]);
+            if (expected[i] < 3) {
+                ASSERT_EQ(arguments.size(), 3U);
+                EXPECT_EQ(arguments[0]->llVal, told[i].data);
+                EXPECT_EQ(arguments[1]->llVal, told[i].address);
+                EXPECT_EQ(arguments[2]->llVal, told[i].length);
+                continue;
+            }
+            ASSERT_EQ(arguments.size(), expected[i] == 3 ? 7U : 1U);
+            EXPECT_EQ(arguments[0].type(), VT_DISPATCH);
+            EXPECT_EQ(arguments[0]->pdispVal, static_cast<IDispatch*>(told[i].device));
+        }
     }
 
     Ref<CVexDevice> device;
     IUnknown* unknown = nullptr;
     PvDevice sdk_device;
-    std::vector<DISPID> events;
-    std::vector<Variant> arguments;
+    std::vector<Call> calls;
+    DWORD cookie = 0;
     Ref<Sink> sink;
     std::vector<DeviceNotification> told;
     DeviceSink client_sink{[this](const DeviceNotification& notification) { told.push_back(notification); }};
 };
 
-// A read and then a write are sent, so events is {1, 2} but arguments holds only the write's
-// buffer, address and length, while told[0] keeps the read.
+// A read and then a write are sent, and both listeners get the buffer, address and length of each.
 TEST_F(DeviceNotifications, CommandLinkAccessPassesAddressesAsNumbers)
 {
     const int data = 0;
@@ -63,16 +105,21 @@
     constexpr std::int64_t far_away = 0x1234567890LL;
     device->OnCmdLinkRead(&data, far_away, 4);
     device->OnCmdLinkWrite(&data, -1, far_away);
-    EXPECT_EQ(events, (std::vector<DISPID>{1, 2}));
-    ASSERT_EQ(arguments.size(), 3U);
-    for (const Variant& argument : arguments) {
-        EXPECT_EQ(argument.type(), VT_I8);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_told_alike({1, 2}));
+    for (const Call& call : calls) {
+        for (const Variant& argument : call.arguments) {
+            EXPECT_EQ(argument.type(), VT_I8) << call.event;
+        }
+    }
+    // those of the write
+    const std::vector<Variant>& arguments = calls[1].arguments;
     EXPECT_EQ(arguments[0]->llVal, number);
     // An address of -1 passes unchanged as a signed 64-bit value.
     EXPECT_EQ(arguments[1]->llVal, -1);
     EXPECT_EQ(arguments[2]->llVal, far_away);
-    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[1].data, number);
+    EXPECT_EQ(told[1].address, -1);
+    EXPECT_EQ(told[1].length, far_away);
     EXPECT_EQ(told[0].data, number);
     EXPECT_EQ(told[0].address, far_away);
     EXPECT_EQ(told[0].length, 4);
@@ -92,14 +139,46 @@
     EXPECT_GT(allocations.value(), 0);
 }
 
+// Once the client sink has left, the connection-point sink still gets all eight notifications.
+TEST_F(DeviceNotifications, AConnectionPointSinkAloneIsTold)
+{
+    EXPECT_EQ(device->UnregisterEventSink(&client_sink), S_OK);
+    send_all(&sdk_device);
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(calls.size(), 8U);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].event, static_cast<DISPID>(i + 1));
+        ASSERT_FALSE(calls[i].arguments.empty());
+        // the first two carry no device
+        if (i >= 2) {
+            EXPECT_NE(calls[i].arguments[0]->pdispVal, nullptr) << i;
+        }
+    }
+}
+
+// The same for the client sink once the connection point is disconnected.
+TEST_F(DeviceNotifications, AClientSinkAloneIsTold)
+{
+    EXPECT_EQ(unadvise(unknown, __uuidof(_IVexDeviceEvents), cookie), S_OK);
+    send_all(&sdk_device);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(told.size(), 8U);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].event, static_cast<DISPID>(i + 1));
+        if (i >= 2) {
+            EXPECT_NE(told[i].device, nullptr) << i;
+        }
+    }
+}
+
 // The block ID 0xABCD12345678 keeps only its low 16 bits, 0x5678; the event ID 0x9001, the maximal
 // timestamp and a data length with its top bit set arrive unchanged.
 TEST_F(DeviceNotifications, EventsCutTheBlockIdTo16Bits)
 {
     const int data = 0;
     device->OnEvent(&sdk_device, 0x9001, 3, 0xABCD12345678ULL, 0xFFFFFFFFFFFFFFFFULL, &data, 0x80000000U);
-    EXPECT_EQ(events, (std::vector<DISPID>{3}));
-    ASSERT_EQ(arguments.size(), 7U);
+    ASSERT_NO_FATAL_FAILURE(expect_told_alike({3}));
+    const std::vector<Variant>& arguments = calls[0].arguments;
     // In declared order: device, event ID, channel, block ID, timestamp, data pointer and data
     // length.
     const VARTYPE types[] = {VT_DISPATCH, VT_UI2, VT_UI2, VT_UI2, VT_UI8, VT_I8, VT_UI4};
@@ -112,7 +191,10 @@
     EXPECT_EQ(arguments[4]->ullVal, 0xFFFFFFFFFFFFFFFFULL);
     EXPECT_EQ(arguments[5]->llVal, reinterpret_cast<INT_PTR>(&data));
     EXPECT_EQ(arguments[6]->ulVal, 0x80000000U);
-    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0].channel, 3);
+    EXPECT_EQ(told[0].data, reinterpret_cast<INT_PTR>(&data));
+    // The length is widened without its top bit becoming a sign.
+    EXPECT_EQ(told[0].length, 0x80000000LL);
     EXPECT_EQ(told[0].block_id, 0x5678);
     EXPECT_EQ(told[0].event_id, 0x9001);
     EXPECT_EQ(told[0].timestamp, 0xFFFFFFFFFFFFFFFFULL);
@@ -129,11 +211,10 @@
     device->OnRestoreAcquisition(&sdk_device);
     device->OnRestoreConfiguration(&sdk_device);
     device->OnRestoreDevice(&sdk_device);
-    EXPECT_EQ(events, (std::vector<DISPID>{4, 5, 6, 7, 8}));
-    ASSERT_EQ(told.size(), 5U);
-    // Drops the copy of the last notification's dispatch argument, which would otherwise count as
-    // a second reference.
-    arguments.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_told_alike({4, 5, 6, 7, 8}));
+    // Drops the copies of the dispatch arguments, each of which would otherwise count as a second
+    // reference to its object.
+    calls.clear();
     for (std::size_t i = 0; i < told.size(); ++i) {
         ASSERT_NE(told[i].device, nullptr);
         EXPECT_NE(told[i].device, static_cast<IVexDevice*>(device.get()));
@@ -155,12 +236,13 @@
 // argument.
 TEST_F(DeviceNotifications, NullDeviceIsToldAsNull)
 {
-    device->OnLinkDisconnected(nullptr);
-    ASSERT_EQ(arguments.size(), 1U);
-    EXPECT_EQ(arguments[0].type(), VT_DISPATCH);
-    EXPECT_EQ(arguments[0]->pdispVal, nullptr);
-    ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told[0].device, nullptr);
+    send_all(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_told_alike({1, 2, 3, 4, 5, 6, 7, 8}));
+    // from the third on they carry a device
+    for (std::size_t i = 2; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].arguments[0]->pdispVal, nullptr) << i;
+        EXPECT_EQ(told[i].device, nullptr) << i;
+    }
 }
 
 // After the test has removed the device as a sink of first, attaching second does not register it
